UTF-8 text that spells Й, й, Ё, ё, Ў, ў, Ї or ї as a base letter plus a combining mark is treated as outside CP866, although the code page has all eight letters. Such text should convert to the same bytes as the single-character spelling.

convertUtf8 decodes one code point at a time and passes each one straight to cp866Byte. Unicode allows й to be written either as U+0439 or as U+0438 followed by the combining breve U+0306, and the two spellings are canonically equivalent. CP866 has no combining marks, so the second spelling fails at the mark even though the code page contains the letter. File names in particular may come in this form, and the scanner passes names through utf8AsCp866Replacing for a UTF-8 trace.

With the bytes D0 B8 CC 86, the loop now emits A8 for и and then calls atBad at offset 2. utf8AsCp866 therefore returns false with badOffset 2, and utf8AsCp866Replacing yields A8 followed by '?'. With the pair composed first, the code becomes U+0439 and both functions produce the single byte A9. The bytes D1 96 CC 88, which spell ї, fail even earlier: U+0456 is not in CP866 by itself, so the failure is at offset 0 and the replacing form gives two question marks. Afterwards they give F5.

That second case decides where the fix belongs. The pair has to be joined before cp866Byte runs, because repairing things when the mark fails would be too late for a base letter that CP866 lacks. I keep decodeUtf8 as it is, since diagnostics also calls it and its contract is one code point per call. Full Unicode normalization would be far too much: only eight letters of the code page have a decomposed form, so a small table covers them. ASCII characters skip the lookahead, because no base letter in the table is below 0x80.

The index moves past the mark only when the pair matches. A stray mark, a lone U+0456, or и followed by U+0308 still reaches atBad at the same offset as today, and malformed bytes after a letter are left for the next pass. Callers will notice that utf8AsCp866 accepts text it used to reject, and that converting the result back gives the single-character spelling. A test should pin all eight pairs, a mismatched pair with its offset, and a base letter at the end of the text.

@@ -20,6 +20,17 @@
 }
 
 namespace {
+// The CP866 letter that a base letter and a combining mark (U+0306, U+0308) spell together, or -1.
+long composedLetter(long base, long mark) {
+  constexpr long letters[][3] = {
+      {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439}, {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},
+      {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451}, {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},
+  };
+  for (const auto& letter : letters)
+    if (letter[0] == base && letter[1] == mark) return letter[2];
+  return -1;
+}
+
 // The CP866 byte of a code point, or -1.
 int cp866Byte(long code) {
   if (code < 0x80) return static_cast<int>(code);
@@ -98,6 +109,14 @@
   while (i < text.size()) {
     std::size_t at = i;
     long code = decodeUtf8(text, i);
+    if (code >= 0x80 && i < text.size()) {  // a letter may come as two characters: the base, then its mark
+      std::size_t next = i;
+      long letter = composedLetter(code, decodeUtf8(text, next));
+      if (letter >= 0) {
+        code = letter;
+        i = next;
+      }
+    }
     int b = code < 0 ? -1 : cp866Byte(code);
     if (b < 0) {
       if (!atBad(at)) return false;
